An index buffer lock can end on the wrong buffer. If the locked handle is freed, created again or destroyed while the lock is open, the locked buffer is never unlocked, even when other handles share it. The lock should always release the buffer it locked.

IndexBufferLock locks the record that the handle holds at construction, but it remembers only m_buffer, a pointer to the caller's handle. The destructor passes that pointer to UnlockHandleBuffer, which asks the handle for its record again at that moment. Between the two calls the handle can move to another record, hold none, or be destroyed. Then Unlock reaches a different buffer or no buffer, or the destructor reads a handle that no longer exists.

Take two handles, a and b, that share one record, so its refCount is 2. A lock is opened on a, and a.Create(300, true, true) runs before the lock ends. Under the present lines the destructor finds the new 300-index record through a and unlocks a buffer that was never locked, while the buffer b still uses stays locked. Under the new lines the lock takes its own reference, which raises refCount to 3. Create on a lowers it to 2, the destructor unlocks the shared buffer, and deleting the lock's handle leaves 1 for b. With a single handle that is freed during the lock, the count goes from 1 to 2, back to 1, and reaches 0 only after the unlock.

I make m_buffer a copy of the caller's handle, because copying an IndexBuffer already shares the record and counts the reference. Remembering the raw record would need another member in the class, and it would not keep the record alive. The cost is one small tracked allocation for each successful lock, which I accept. The copy is made only once m_data is set, so m_data also tells the destructor whether m_buffer belongs to the lock. After a failed lock m_buffer is still the caller's handle, so the destructor must neither delete nor read it.

The order in the destructor matters: the unlock comes first, since deleting the handle may release the buffer with its last reference. One effect is noticeable to callers: a buffer freed during a lock now lives until that lock ends. A test should share a record between two handles, create one of them again inside a lock, and check that the other can be locked normally afterwards. It should also free an unshared handle inside a lock and check that the record is gone once the lock ends, and that locking an empty handle still leaves the handle untouched.

@@ -117,14 +117,23 @@
         DXG::ReportWithCallSite("Warning: attempt to lock a non-allocated index buffer.", repeats);
         return;
     }
-    // m_data stays null when there is no record; the destructor passes it to UnlockHandleBuffer
-    // either way.
+    // m_data stays null when there is no record or the buffer will not lock; m_buffer is then still
+    // the caller's handle.
     m_data = DXG::LockRecordBuffer(record, discard);
+    if (!m_data) return;
+    // From here on m_buffer is a handle of the lock's own. The caller's handle may be freed, created
+    // again or destroyed before the lock ends, and the record locked here must be the one unlocked.
+    m_buffer = new2(IndexBuffer, IndexBuffer(*buffer));
 }
 
 IndexBufferLock::~IndexBufferLock() {
+    // Without data nothing was locked, and m_buffer is not the lock's to delete.
+    if (!m_data) return;
+    // Unlocked first: deleting the handle may drop the last reference and release the buffer.
     DXG::UnlockHandleBuffer(m_buffer, m_data);
     m_data = nullptr;
+    delete2(m_buffer);
+    m_buffer = nullptr;
 }
 
 }  // namespace G
